TwoProcessesWriteAtOnceAndNothingIsLost does not live up to its name. Nothing holds its two writers together, so one may store its whole share before the other has begun, and the test still passes with no concurrent writing. It also cleans up badly. A failed assertion can leave a writer running in a temporary folder that is being deleted, an interrupted wait counts as a failure, and an exception in a child lets that child carry on with the test run. The writers should advance together through the whole run, and neither should outlive the test.

The test forks twice, and each child opens the cache and stores its 3000 entries in 30 batches. The comment above the batch loop says the transactions are small and many so that the two interleave. That is a hope about the scheduler, not something the code arranges. The first child starts as soon as the first fork returns, while the parent still has to come round the loop and fork the second one.

Take the values the test uses. Process 0 writes inodes 0 to 2999 and process 1 writes 3000 to 5999. On a busy or single-core machine, process 0 can store all thirty batches before process 1 has opened the database. Both children exit with 0 and all the entries are found, so the test passes. It would pass just as well with a cache that cannot cope with two writers, which is the one fault it is there to catch.

The second weakness is in how children are collected. ASSERT_GE on the fork result, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED all return from the test body at once. If the second fork fails, the first child is already writing and nobody waits for it. If the first child is killed by a signal, the second is never reaped. The fixture then destroys m_dir, so the folder is deleted under a process that is still using it.

There are two smaller faults of the same family. waitpid may return -1 with errno set to EINTR when a signal arrives, and the present comparison with child treats that as a failure although the child is fine. And the comment claims that the child leaves through _exit and never goes on with the test run, which holds only while nothing throws. An exception from the open or from a store would leave the `if (child == 0)` block, and the test framework would probably catch it, so the child would run the fixture's cleanup and the remaining tests as a second copy of the parent.

For the first problem I want a guarantee, not better odds. A single starting gate, where both children open the cache and are released together, improves the odds but still lets one run ahead afterwards. Making the batches larger or adding sleeps has the same flaw and costs time. So the two children meet before each batch: each sends one byte to the other and then waits for the other's byte.

With that in place the example changes. Process 0 stores inodes 0 to 99 in batch 0 and process 1 stores 3000 to 3099. Process 0 cannot begin inodes 100 to 199 until process 1 has come to the second meeting, which it does only after its own batch 0 is stored. One process can therefore be at most one batch ahead, and the two contend for the database thirty times. Whether two given transactions overlap in time is still up to the scheduler, but writing one whole share after the other is no longer possible.

A socketpair suits this better than pipes, because one pair carries bytes both ways and each process needs a single descriptor. The byte sent by one end waits in the buffer if the other is late, so sending first and receiving second cannot deadlock. There is never more than a byte or two outstanding, so the send does not block either.

The meeting must not hang when one writer dies. recv reports the end of the stream only when no open copy of the other end remains, so each child closes the end that is not its own, and the parent closes both once it has forked. A child that finds the other gone leaves with code 4, next to the existing 2 for a failed open and 3 for a failed store. The send uses MSG_NOSIGNAL, since otherwise the survivor could die of SIGPIPE and the test would report that signal as a second, misleading failure.

For the clean-up I prefer an object with a destructor to softening the assertions. The assertions are right to stop the test, and what is missing is something that runs on the way out. ForkedChildren keeps the process ids not yet waited for, and its destructor kills and reaps them. It is a local of the test body, so it goes before the fixture and its m_dir do. The kill matters: if the second fork fails, the first child is blocked in recv while the parent still holds both ends open, and merely waiting for it would never finish.

Reaping goes through one function that repeats waitpid while it fails with EINTR. waitForNext gives the wait status, or nothing if waitpid really fails, and the test asserts on that before it looks at the status. The checks on WIFEXITED and on an exit code of 0 stay as strict as they are, and they now say which process failed and, for a signal, which signal it was.

For exceptions I make the child's work a noexcept lambda. An exception that reaches its boundary calls std::terminate, the child ends with SIGABRT, and the parent sees a child that did not exit normally. A catch block with another exit code would also work, but it would hide the exception's message, which terminate usually prints. The lambda is defined before the fork and called only in the child, and each path through it ends in _exit. That also means the child's copy of ForkedChildren never runs its destructor, which matters because the second child's copy holds the first child's process id.

A few edge cases are worth checking. At the last batch both processes have sent and received equally often, so one of them exiting first leaves no byte that the other is missing. If process 1 fails to store, it exits with 3 and process 0 leaves with 4 at the next meeting, so both codes are reported and the 3 points at the cause. If socketpair itself fails, the assertion fires before anything is forked. On a failed fork the two sockets stay open in the parent, which is harmless in a run that has already failed.

The meetings should not ask more of the cache than it promises, since its header says two searches may read and write it at once. Both children already open it without coordination, and I leave that alone. The first meeting comes after the open, so the stores are what is kept in step. A writer waits at most for the other's current batch, so the run should take about as long as it does now.

The comment on m_dir also needs a word. It says children must leave without running the destructor, but it is just as necessary that they have ended by the time it runs in the parent. What the test pins down at the end is unchanged: each entry of both ranges is looked up and compared, now after a run in which the two writers really did take turns.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +50,65 @@
     entry.picture = CachedPicture{seed * 13, 640, 480};
     return entry;
 }
+
+// Two processes that hold the two ends of a socket pair call this to wait for each other. True
+// once the other has come to the same meeting, false when it is gone and never will.
+bool meetOther(int end)
+{
+    const char here = 1;
+    // Without MSG_NOSIGNAL a process whose partner is gone would be killed by SIGPIPE, which would
+    // look like a failure of its own.
+    if (::send(end, &here, 1, MSG_NOSIGNAL) != 1)
+        return false;
+    char there = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(end, &there, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// The forked children of one test. Those not waited for are killed and reaped by the destructor,
+// so a failed ASSERT cannot leave one writing into a temporary folder that is being removed.
+class ForkedChildren {
+public:
+    ForkedChildren() = default;
+    ForkedChildren(const ForkedChildren&) = delete;
+    ForkedChildren& operator=(const ForkedChildren&) = delete;
+    ~ForkedChildren()
+    {
+        // Killed first: a child may be waiting for another that was never started.
+        for (pid_t child : m_running) {
+            ::kill(child, SIGKILL);
+            reap(child);
+        }
+    }
+    void add(pid_t child) { m_running.push_back(child); }
+    // Waits for the child added first among those left and returns its wait status, nothing when
+    // waitpid fails. To be called at most once for each child added.
+    std::optional<int> waitForNext()
+    {
+        const pid_t child = m_running.front();
+        m_running.erase(m_running.begin());
+        return reap(child);
+    }
+
+private:
+    static std::optional<int> reap(pid_t child)
+    {
+        int status = 0;
+        pid_t got = 0;
+        // A signal that interrupts the wait says nothing about the child.
+        do {
+            got = ::waitpid(child, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got != child)
+            return std::nullopt;
+        return status;
+    }
+
+    std::vector<pid_t> m_running;
+};
 
 class ContentCacheTest : public ::testing::Test {
 protected:
@@ -82,7 +144,7 @@
     }
 
     // Removed with its content by the destructor, which is why forked children must leave without
-    // running it.
+    // running it, and must have ended before the parent runs it.
     QTemporaryDir m_dir;
 };
 
@@ -261,22 +323,27 @@
 {
     open().reset(); // made before, so that neither process makes it
     constexpr int kPerProcess = 3000;
-    std::vector<pid_t> children;
+    // Process 0 holds the first end and process 1 the second; they meet over it before each batch.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ForkedChildren children;
     for (int process = 0; process < 2; ++process) {
-        // No cache is open at this point: a SQLite connection must not be carried across a fork,
-        // so each child opens its own.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit, so it neither goes on with the test run nor deletes the
-        // temporary folder the others use. Its exit code tells the parent what happened: 2 for a
-        // failed open, 3 for a failed store.
-        if (child == 0) {
+        // Run by the child alone. It leaves through _exit, so it neither goes on with the test run
+        // nor deletes the temporary folder the others use; an exception cannot get out either, as
+        // noexcept turns it into an abort. The exit code tells the parent what happened: 2 for a
+        // failed open, 3 for a failed store, 4 when the other process was gone.
+        const auto writeShare = [&]() noexcept {
+            // With this copy open, the end of the other process would go unnoticed.
+            ::close(ends[1 - process]);
             std::optional<CacheNotice> notice;
             auto cache = ContentCache::open(path(), notice);
             if (!cache)
                 ::_exit(2);
-            // Many small transactions, so that the two interleave.
+            // Many small transactions, and none begun before the other process has finished as many
+            // as this one, so that the two interleave however they are scheduled.
             for (int batch = 0; batch < 30; ++batch) {
+                if (!meetOther(ends[process]))
+                    ::_exit(4);
                 std::vector<std::pair<CacheKey, CacheEntry>> entries;
                 for (int k = 0; k < kPerProcess / 30; ++k) {
                     // The processes write separate ranges, 0 to 2999 and 3000 to 5999; process 1,
@@ -291,16 +358,26 @@
                     ::_exit(3);
             }
             ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        };
+        // No cache is open at this point: a SQLite connection must not be carried across a fork,
+        // so each child opens its own.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            writeShare();
+        children.add(child);
+    }
+    // The parent's copies too, or a child would wait for ever for one that has died.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    for (int process = 0; process < 2; ++process) {
+        const std::optional<int> status = children.waitForNext();
+        ASSERT_TRUE(status) << "process " << process;
         // The exit code means something only if the child exited by itself and was not killed by a
         // signal.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(*status))
+            << "process " << process << " ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << "process " << process;
     }
     auto cache = open();
     std::vector<CacheKey> keys;
